The logging group tests check levels mainly on the major group, while logging code asks a minor group or a group that owns itself. The minor group checks ask about single levels, so a wrong answer for another level can pass. Please compare the full set of levels that these groups report after thresholds, settings and environment variables are applied, and after the registry is closed and reopened. Also cover self-owning groups that exist before the registry opens, copies of a major group, and opening the registry with a default level given as text. Keep the existing checks.

The tests here mostly read the mask of a major group through `levelsOf` and compare it with an expected number. Code that logs never does that: it holds an `LgMinorGroup` or an `LgGroup` and calls `isLevelEnabled`. That function has a bit table of its own in the header, separate from the masks behind `getLevelMask`. A correct mask on the major group therefore does not prove that the handle gives the right answer for each level.

Where a minor group is asked, the question is narrow. At the end of the threshold test, the major group is set to Tracing with `replaceAll` true, and the visible assertions then ask about Error and Profiling. If the handle gave a wrong answer for Informational at that point, those two assertions would still pass. The full expected set there is 0xFC, and nothing in that place compares it.

The test of the closed registry has the same weakness. After `finalize` it asks the minor group about Internal Error and expects false. The header promises that every level is off from then on, so a handle that still reported Warning would break the promise without failing that assertion. After the registry is reopened, the test asks about Warning, although the known mask is 0xF0 and all seven answers could be compared.

I want one function that asks a handle about each level and returns the answers as a mask. I call it `enabledBits`. It loops up to `NUM_LEVELS` and sets `0x80U >> l` for each enabled level, so Internal Error gives 0x80 and Profiling, whose value is 6, gives 0x02. The result can be compared directly with the masks that the tests already use. It takes an `LgMinorGroup` reference, and an `LgGroup` derives from that class, so one function serves both kinds.

The obvious alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for single levels. Seven lines for each state would be long, and one omitted level would be easy to overlook. Another alternative is to compute the expected value from `getLevelMask`, but then the expectation would come from the library that is under test. I prefer literal masks in the tables. The existing single-level assertions stay, because they name the level that a reader cares about.

Take the settings string "UI=Profiling,UI=Error" as an example. The present lines read 0xE2 from the major group, close the registry and go on to the next case. With the new lines, a minor group of "UI" must also report 0xE2: Internal Error, Fatal Error, Error and Profiling on, and the other three off. After `finalize`, the same minor group must report 0. A handle that confused Error with Warning would report 0xD2 for the open registry and fail, while the present comparison would not notice.

Thresholds deserve a table of their own. For each level I start from the default mask with Profiling on, which is 0xF2, and apply the level once with `replaceAll` false and once with it true. For Informational the minor groups must report 0xFA and 0xF8. Internal Error counts as Fatal Error, so it gives 0xC2 and 0xC0. Profiling is the exception, because it only switches its own bit on and gives 0xF2 in both columns. The second major group is a copy taken before the level is applied, so both start from the same state.

Copies also need a test, because the header calls `LgMajorGroup` a value that is independent of the registry. I open with "UI=Error", copy the group and give each object a minor group. Raising the registered group to Tracing must give 0xFC there and leave 0xE0 on the copy. Switching Profiling on in the copy must give 0xE2 there and leave the registered group alone. When the registry closes, the registered group goes to 0 while the copy keeps 0xE2. Assignment then carries the 0 over, and reopening the registry does not change the copy again.

A group that owns itself has the most states to get wrong. It may be constructed while the registry is closed, and it must be off at that time. I therefore construct two of them first, for "UI" and "Database", and expect 0 from both. Opening with "UI=Profiling,Database=Error" must turn them into 0xF2 and 0xE0. A later Error threshold on "UI" must give 0xE2 for its group and leave the other one at 0xE0. Another group that comes and goes under the same major group must not disturb the first. After closing, both are at 0 again, and so is a group that is constructed at that moment.

Reopening needs care about what is promised. The header says that a major group stays off until the registry is open again and the group is asked for. In the existing test with a plain minor group, the listing is empty after the registry is reopened, so I can expect 0 at that point and 0xF0 once `levelsOf("UI")` has asked for the group. For the groups that own themselves, the registry probably looks up their major groups when it opens, but that is not spelled out in the interface. My test asks for the major groups by name first and compares afterwards, so it does not depend on that detail.

The default threshold belongs to the same picture. In the test for later groups, the default is Fatal Error when "after" is made, so a self-owning group with a new major name must report 0xC0 as well. One that is constructed at the same moment under "before" must report 0xF0, because that major group already has its mask. This distinguishes a default that is applied when the major group is made from one that is applied whenever a handle is made.

The overload of `initialize` that takes a default level and settings is, by its description, what the logger does first when it starts. I cover null for either argument, both arguments together, and a name that is not a level. With "Fatal Error" and "UI=Profiling", "UI" must be 0xC2 and "Database" 0xC0, which shows that the default is set before the settings are applied. With the lowercase "error", the default stays Warning, so the same settings give 0xF2 and 0xF0. The interface promises a message on the error stream in that case but does not fix its wording for this overload, so I only require that there is some output.

Static state is the main risk in these tests. The registry and the default threshold outlive a single test, so each pass through the default-level table closes the registry and puts the default back to Warning. Tests that close the registry in the middle and may open it again need the fixture's `_open` flag to be correct, because the destructor calls `finalize` when it is set. A small `close` next to `open` clears the flag. The groups that own themselves are local variables, so they are destroyed before the fixture is.

The tests should pin down complete masks at each state change: after a threshold, after settings, after the environment variables, after closing and after asking again. The environment test gets the same comparison for "Radiosity", where Tracing as the default must give 0xFE on the handle as well as on the major group. I use no new library functions beyond what the included headers declare, and no expected value that is already there changes. The opening comment of the file has to mention the wider coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of major logging groups. It covers level names and masks, settings strings of
  * Group=Level entries separated by commas, thresholds, and the default threshold given to new
- * groups. It also covers the environment variables, the listing, the assertions on misuse and the
+ * groups. It also covers the levels that minor groups and groups that own themselves report,
+ * copies of major groups, the environment variables, the listing, the assertions on misuse and the
  * time taken with many groups. The registry and its default threshold are static, so the LogGroups
  * fixture finalizes only what a test opened and puts the default back to Warning. A group is made
  * on its first lookup by name and keeps its mask, and a minor group reads its major group's levels
@@ -41,6 +42,19 @@
     return LgMajorGroup::getInstanceForName(name).getLogLevels();
 }
 
+// What the code that logs gets to know: asks the group about each level and puts the answers
+// together as a mask, 0x80 for Internal Error down to 0x02 for Profiling.
+unsigned int enabledBits(const LgMinorGroup& group)
+{
+    unsigned int bits = 0;
+    for (unsigned int l = 0; l < LgTypes::NUM_LEVELS; ++l)
+    {
+        if (group.isLevelEnabled(static_cast<LgTypes::Level>(l)))
+            bits |= 0x80U >> l;
+    }
+    return bits;
+}
+
 // Each name is right-aligned in 24 columns, so "Database" gets 16 spaces before it.
 std::string listing()
 {
@@ -85,6 +99,13 @@
     {
         LgMajorGroup::initialize(settings);
         _open = true;
+    }
+
+    // For a test that goes on with a closed registry, or opens it again.
+    void close()
+    {
+        LgMajorGroup::finalize();
+        _open = false;
     }
 
     bool _open = false;
@@ -120,6 +141,42 @@
         EXPECT_STREQ("Invalid level string specified: warning", error.what());
         EXPECT_STREQ("src/base/lgTypes", error.getFileName());
         EXPECT_EQ(58, error.getLineNo());
+    }
+}
+
+// Each threshold is applied to a major group that has Warning and Profiling on (0xF2), once keeping
+// the Profiling bit and once replacing all. Internal Error counts as Fatal Error. Profiling only
+// adds its own bit, which is on already. The minor groups must report exactly these bits.
+TEST_F(LogGroups, MinorGroupsReportEachLevelOfAThreshold)
+{
+    const struct
+    {
+        LgTypes::Level level;
+        unsigned int kept;     ///< the bits with replaceAll false
+        unsigned int replaced; ///< the bits with replaceAll true
+    } cases[] = {
+        {LgTypes::InternalError, 0xC2, 0xC0}, {LgTypes::FatalError, 0xC2, 0xC0},
+        {LgTypes::Error, 0xE2, 0xE0},         {LgTypes::Warning, 0xF2, 0xF0},
+        {LgTypes::Informational, 0xFA, 0xF8}, {LgTypes::Tracing, 0xFE, 0xFC},
+        {LgTypes::Profiling, 0xF2, 0xF2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(LgTypes::getLevelName(c.level));
+        LgMajorGroup kept;
+        const LgMinorGroup minorOfKept(kept, "kept");
+        EXPECT_EQ(0xF0U, enabledBits(minorOfKept));
+        kept.setLogThreshold(LgTypes::Profiling, false);
+        EXPECT_EQ(0xF2U, enabledBits(minorOfKept));
+
+        LgMajorGroup replaced(kept);
+        const LgMinorGroup minorOfReplaced(replaced, "replaced");
+        kept.setLogThreshold(c.level, false);
+        replaced.setLogThreshold(c.level, true);
+        EXPECT_EQ(c.kept, kept.getLogLevels());
+        EXPECT_EQ(c.kept, enabledBits(minorOfKept));
+        EXPECT_EQ(c.replaced, replaced.getLogLevels());
+        EXPECT_EQ(c.replaced, enabledBits(minorOfReplaced));
     }
 }
 
@@ -153,7 +210,10 @@
         EXPECT_EQ(c.output, outputOf(std::cout, [&] { LgMajorGroup::initialize(c.settings); }))
             << c.settings;
         EXPECT_EQ(c.ui, levelsOf("UI")) << c.settings;
+        const LgMinorGroup minor(LgMajorGroup::getInstanceForName("UI"), "settings");
+        EXPECT_EQ(c.ui, enabledBits(minor)) << c.settings;
         LgMajorGroup::finalize();
+        EXPECT_EQ(0U, enabledBits(minor)) << c.settings;
     }
 
     // Once the registry is open, parse reports a bad entry on the error stream, naming
@@ -189,6 +249,37 @@
     group.setLogThreshold(LgTypes::Tracing, true);
     EXPECT_TRUE(minor.isLevelEnabled(LgTypes::Error));
     EXPECT_FALSE(minor.isLevelEnabled(LgTypes::Profiling));
+    EXPECT_EQ(0xFCU, enabledBits(minor));
+}
+
+// A copy of a major group is a value: neither side sees what is set on the other, and closing the
+// registry switches off the registered group but not the copy.
+TEST_F(LogGroups, CopiesAreIndependentOfTheRegistry)
+{
+    open("UI=Error");
+    LgMajorGroup& group = LgMajorGroup::getInstanceForName("UI");
+    LgMajorGroup copy(group);
+    const LgMinorGroup minorOfGroup(group, "registered");
+    const LgMinorGroup minorOfCopy(copy, "copied");
+    EXPECT_EQ(0xE0U, enabledBits(minorOfCopy));
+
+    group.setLogThreshold(LgTypes::Tracing, false);
+    EXPECT_EQ(0xFCU, enabledBits(minorOfGroup));
+    EXPECT_EQ(0xE0U, enabledBits(minorOfCopy));
+    copy.setLogThreshold(LgTypes::Profiling, false);
+    EXPECT_EQ(0xFCU, enabledBits(minorOfGroup));
+    EXPECT_EQ(0xE2U, enabledBits(minorOfCopy));
+
+    close();
+    EXPECT_EQ(0U, enabledBits(minorOfGroup));
+    EXPECT_EQ(0xE2U, enabledBits(minorOfCopy));
+    // Assignment takes over the bits of this moment, which are none, and no later ones.
+    copy = group;
+    EXPECT_EQ(0U, enabledBits(minorOfCopy));
+    open(nullptr);
+    EXPECT_EQ(0xF0U, levelsOf("UI"));
+    EXPECT_EQ(0xF0U, enabledBits(minorOfGroup));
+    EXPECT_EQ(0U, enabledBits(minorOfCopy));
 }
 
 // A new default threshold reaches only groups made afterwards, and Internal Error is raised to
@@ -200,6 +291,13 @@
     LgMajorGroup::setDefaultThreshold(LgTypes::InternalError);
     EXPECT_EQ(LgTypes::FatalError, LgMajorGroup::getDefaultThreshold());
     EXPECT_EQ(0xC0U, levelsOf("after"));
+    // A group that owns itself makes its major group with the same default if the name is new, and
+    // leaves a major group that is there already as it is.
+    const Kr::LgGroup ofNewMajor("fresh", "topic");
+    const Kr::LgGroup ofOldMajor("before", "topic");
+    EXPECT_EQ(0xC0U, enabledBits(ofNewMajor));
+    EXPECT_EQ(0xC0U, levelsOf("fresh"));
+    EXPECT_EQ(0xF0U, enabledBits(ofOldMajor));
     EXPECT_EQ(0xF0U, levelsOf("before"));
 }
 
@@ -226,12 +324,57 @@
         EXPECT_EQ(errors, c.complaint);
         EXPECT_EQ(c.ui, levelsOf("UI")) << c.level;
         EXPECT_EQ(c.radiosity, levelsOf("Radiosity")) << c.level;
+        const LgMinorGroup lights(LgMajorGroup::getInstanceForName("Radiosity"), "lights");
+        EXPECT_EQ(c.radiosity, enabledBits(lights)) << c.level;
         LgMajorGroup::finalize();
         // The environment changed the static default, so it is put back before the next case.
         LgMajorGroup::setDefaultThreshold(LgTypes::Warning);
     }
     // Empties the variable so later tests do not read it.
     Kr::OsEnv::putVariable("KR_LOG_GROUPS=");
+}
+
+// The default level is set before the settings apply, so "Fatal Error" and "UI=Profiling" give UI
+// 0xC0 | 0x02 = 0xC2. Null leaves the default or the groups alone. Lowercase "error" is no level:
+// it is told on the error stream and leaves Warning.
+TEST_F(LogGroups, DefaultLevelAsTextComesBeforeTheSettings)
+{
+    const struct
+    {
+        const char* level;
+        const char* settings;
+        unsigned int ui, database;
+        LgTypes::Level threshold; ///< the default threshold afterwards
+        bool complains;
+    } cases[] = {
+        {nullptr, nullptr, 0xF0, 0xF0, LgTypes::Warning, false},
+        {nullptr, "UI=Tracing", 0xFC, 0xF0, LgTypes::Warning, false},
+        {"Error", nullptr, 0xE0, 0xE0, LgTypes::Error, false},
+        {"Fatal Error", "UI=Profiling", 0xC2, 0xC0, LgTypes::FatalError, false},
+        {"Internal Error", "UI=Warning", 0xF0, 0xC0, LgTypes::FatalError, false},
+        {"Tracing", "UI=Error,Database=Profiling", 0xE0, 0xFE, LgTypes::Tracing, false},
+        {"error", "UI=Profiling", 0xF2, 0xF0, LgTypes::Warning, true},
+    };
+    // These exist before the registry opens, as static ones do.
+    const Kr::LgGroup menus("UI", "menus");
+    const Kr::LgGroup tables("Database", "tables");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.level ? c.level : "no default level");
+        const std::string errors =
+            outputOf(std::cerr, [&] { LgMajorGroup::initialize(c.level, c.settings); });
+        EXPECT_EQ(c.complains, !errors.empty()) << errors;
+        EXPECT_EQ(c.threshold, LgMajorGroup::getDefaultThreshold());
+        EXPECT_EQ(c.ui, levelsOf("UI"));
+        EXPECT_EQ(c.database, levelsOf("Database"));
+        EXPECT_EQ(c.ui, enabledBits(menus));
+        EXPECT_EQ(c.database, enabledBits(tables));
+        LgMajorGroup::finalize();
+        EXPECT_EQ(0U, enabledBits(menus));
+        EXPECT_EQ(0U, enabledBits(tables));
+        // The default is static, so it is put back before the next case.
+        LgMajorGroup::setDefaultThreshold(LgTypes::Warning);
+    }
 }
 
 TEST_F(LogGroups, ListingIsInByteOrderOfTheNames)
@@ -289,6 +432,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A group that owns itself may be made while the registry is closed and is off then. It has the
+// levels of its major group while the registry is open, and is off again from finalize on.
+TEST_F(LogGroups, GroupsThatOwnThemselvesFollowTheRegistry)
+{
+    const Kr::LgGroup menus("UI", "menus");
+    const Kr::LgGroup tables("Database", "tables");
+    EXPECT_STREQ("menus", menus.getName());
+    EXPECT_EQ(0U, enabledBits(menus));
+    EXPECT_EQ(0U, enabledBits(tables));
+
+    open("UI=Profiling,Database=Error");
+    EXPECT_EQ(0xF2U, enabledBits(menus));
+    EXPECT_EQ(0xE0U, enabledBits(tables));
+    LgMajorGroup::getInstanceForName("UI").setLogThreshold(LgTypes::Error, false);
+    EXPECT_EQ(0xE2U, enabledBits(menus));
+    EXPECT_EQ(0xE0U, enabledBits(tables));
+    {
+        // Another topic of UI comes and goes without changing the first.
+        const Kr::LgGroup dialogs("UI", "dialogs");
+        EXPECT_EQ(0xE2U, enabledBits(dialogs));
+    }
+    EXPECT_EQ(0xE2U, enabledBits(menus));
+
+    close();
+    const Kr::LgGroup icons("UI", "icons");
+    EXPECT_EQ(0U, enabledBits(menus));
+    EXPECT_EQ(0U, enabledBits(tables));
+    EXPECT_EQ(0U, enabledBits(icons));
+
+    // The earlier settings are forgotten: UI has the new one and Database the default.
+    open("UI=Informational");
+    EXPECT_EQ(0xF8U, levelsOf("UI"));
+    EXPECT_EQ(0xF0U, levelsOf("Database"));
+    EXPECT_EQ(0xF8U, enabledBits(menus));
+    EXPECT_EQ(0xF8U, enabledBits(icons));
+    EXPECT_EQ(0xF0U, enabledBits(tables));
+}
+
 /// What statements look at is there for the life of the process.
 TEST_F(LogGroups, MajorGroupsAreOffWhileTheRegistryIsClosed)
 {
@@ -297,12 +478,17 @@
     open("UI=Tracing");
     const LgMinorGroup minor(LgMajorGroup::getInstanceForName("UI"), "minor");
     EXPECT_TRUE(minor.isLevelEnabled(LgTypes::Tracing));
+    EXPECT_EQ(0xFCU, enabledBits(minor));
     LgMajorGroup::finalize();
     EXPECT_FALSE(minor.isLevelEnabled(LgTypes::InternalError));
+    EXPECT_EQ(0U, enabledBits(minor));
     LgMajorGroup::initialize(nullptr);
     EXPECT_EQ("Major Groups:\n", listing());
+    // Still off, since UI has not been asked for yet.
+    EXPECT_EQ(0U, enabledBits(minor));
     EXPECT_EQ(0xF0U, levelsOf("UI"));
     EXPECT_TRUE(minor.isLevelEnabled(LgTypes::Warning));
+    EXPECT_EQ(0xF0U, enabledBits(minor));
 }
 
 } // namespace
